The `suitedb sql` tests can pass without having checked anything. If the program hangs past the time limit, or is killed by a signal, the test still gets an ordinary-looking exit code. The digest used to show that a file was left alone is computed even when the file cannot be opened, so two failed reads compare as equal. The files prepared for the damaged and empty cases are not checked for having been written. Each of these situations should fail the test with a message saying what went wrong, and the behaviour should itself be tested.

The weakness is in the helpers rather than in the expectations of the individual tests. `suitedbSql` starts the program, calls `process.waitForFinished(60000)`, ignores its result, and returns whatever `exitCode()` and the two output channels hold at that moment. `digest` calls `f.open(QIODevice::ReadOnly)`, ignores that result as well, and hashes whatever `readAll()` returns. Both produce a plausible value when the thing they measure did not happen.

Take a program that hangs without printing. After 60000 ms `waitForFinished` returns false, but nobody looks. The process is still running, so `exitCode()` still has its initial value of 0, and both output strings are empty. The test therefore receives exactly the `Outcome` of a statement that succeeded and had nothing to print. A test that expects exit code 0 and no output is satisfied by a hang.

A crash is the second case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a signal is in practice the signal number, so it is never 0. A test that only asks for a non-zero code would accept a segmentation fault as a refusal, and even a test for code 1 could be satisfied by SIGHUP. The present code never reads `exitStatus()`, so it cannot tell the two apart.

The digest has the same fault. For a path that cannot be opened, `readAll()` gives an empty array, and the function returns the SHA-256 of nothing. Calling it before and after a run then gives two equal hashes, and equality is precisely what such a comparison takes as proof that the file is untouched. With an open that is checked, the same path fails the test and returns an empty `QByteArray`.

The preparation of `lixo.db` feeds into this. The test asserts that the file opens, but it ignores the result of `f.write` and cannot learn whether `close()` managed to write out the buffer. If the write failed, the file would stay empty, the program would be run on an empty file instead of a damaged one, and the digest would be taken of that empty file. The case would no longer be about damage, and nothing would say so.

I want the failure reported inside the helpers, because every test goes through them. The alternative is to put the exit status into `Outcome` and let each test check it, but that adds one more check to every call, and the next test written would easily forget it. `ADD_FAILURE()` inside the helper marks the running test as failed wherever it is called from, and the support header already uses the same approach in `failureOf()`.

`ADD_FAILURE()` does not stop the test, so the helper still has to return something. I choose an exit code of -1 for any run that did not end by itself. A process that ends normally on Unix reports a code from 0 to 255, so -1 cannot be mistaken for a real answer, and the output collected so far is kept because it may explain the hang or the crash.

To test this, I need to run something that hangs or dies on demand, and `suitedb` should do neither. So the general part becomes `runProgram`, which takes the program, its arguments, the user and a time limit, while `suitedbSql` keeps its signature and only adds the program path and the `sql` argument. The limit stays at 60000 ms by default, so existing calls run under the same conditions as today.

Three situations need separate messages. A program that cannot be started is detected with `waitForStarted()`, and `errorString()` gives the reason. A run past its limit is killed and waited for, so that no process outlives the helper and the `QProcess` object is not destroyed while its child is running. A program ended by a signal is recognised by `exitStatus()`. The timeout has to be examined before the signal, because after `kill()` the exit status also says that the process crashed, and the message would then blame the program for a signal that the helper sent.

The change of user in the child needs no special treatment. When one of its steps fails, the child leaves with 127 through `_exit`, which is a normal exit. `runProgram` therefore passes 127 on as the exit code, as `suitedbSql` does now, and the test's own expectation rejects it.

For the prepared files I add `writeFile`, which is true only if the open, the complete write and the flush all succeed. The flush matters because `QFile` buffers, and an error such as a full disk may appear only when the buffer is written out. The file closes when the function returns, so the explicit `close()` and the inner scope around `lixo2.db` are no longer needed. The empty file can use it too: writing zero bytes gives a file of size 0, and today's unchecked `QFile(empty).open` becomes an assertion.

The helpers need tests of their own, since a safeguard that never fires looks the same as one that works. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. It belongs to a library that the file already uses, so the only addition is the include. Because it insists on a single failure, it also pins down that one bad run is reported once.

With `/bin/sh` as the program, the examples are concrete. `exec sleep 30` under a limit of 100 ms would give exit code 0 with the present logic, and gives -1 and "did not end within 100 ms" with the new one. `kill -KILL $$` would give the number of the signal, 9, and now gives -1 and "was killed by a signal". I use `exec` so that the process being killed is the sleep itself and no child of the shell is left behind. A shell that prints on both channels and exits with 3 must still give 3 and both texts, so that the checks do not disturb an ordinary run.

For `digest`, the test asks for a file that does not exist yet and expects "cannot open", then writes the file empty, and finally writes one byte into it and expects a different hash. These tests use a plain `TEST`, with a temporary folder of their own where they need a file path, because they need no demo database. The program itself is not involved, and tests whose runs already end normally keep receiving the same exit code and output.

@@ -2,6 +2,7 @@
 #include "suitedb_support.h"
 
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QDir>
@@ -25,8 +26,12 @@
     QString err;
 };
 
+// Runs a program to its end. An exit code means something only if the program started, ended within
+// the time given and was not killed by a signal. In any other case the running test fails here and
+// the exit code is -1, which no program can give by itself.
 // asUser: run the program as that user id (a read-only file means nothing to root).
-Outcome suitedbSql(const QStringList &arguments, int asUser = -1)
+Outcome runProgram(const QString &program, const QStringList &arguments, int asUser = -1,
+                   int timeoutMs = 60000)
 {
     QProcess process;
     // The modifier runs in the child between fork and exec, so only the child changes user and the
@@ -40,10 +45,33 @@
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(asUser)) != 0 || ::setuid(uid_t(asUser)) != 0)
                 ::_exit(127);
         });
-    process.start(QStringLiteral(SUITEDB_PROGRAM), QStringList{QStringLiteral("sql")} + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
+        return {-1, QString(), QString()};
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool ended = inTime && process.exitStatus() == QProcess::NormalExit;
+    const Outcome r{ended ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
+    // The time comes first: a program killed above also counts as ended by a signal.
+    if (!inTime) {
+        ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs
+                      << " ms: " << r.err.toStdString();
+    } else if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " was killed by a signal: " << r.err.toStdString();
+    }
+    return r;
+}
+
+Outcome suitedbSql(const QStringList &arguments, int asUser = -1)
+{
+    return runProgram(QStringLiteral(SUITEDB_PROGRAM), QStringList{QStringLiteral("sql")} + arguments,
+                      asUser);
 }
 
 // Compared before and after a run, the hash shows a changed byte even where the file's size stays
@@ -51,8 +79,20 @@
 QByteArray digest(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two files that cannot be read would have the same hash, that of no bytes at all.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Makes a file of exactly these bytes. The flush brings out an error that the buffer of QFile would
+// otherwise hide until the file is closed, where nobody could see it.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // One demo database is built for the whole suite and shared by its tests, so a test that writes
@@ -77,6 +117,53 @@
 };
 
 } // namespace
+
+// The tests of the command trust runProgram() and digest(), so these must fail a test rather than
+// hand it a value that looks like a good one. The shell plays the program here.
+TEST(SqlCommandHelpers, AProgramThatEndsByItselfGivesItsCodeAndOutput)
+{
+    const Outcome r = runProgram(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), QStringLiteral("echo a; echo b >&2; exit 3")});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.out, QStringLiteral("a\n"));
+    EXPECT_EQ(r.err, QStringLiteral("b\n"));
+}
+
+TEST(SqlCommandHelpers, ARunWithoutAnExitCodeFailsTheTest)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.filePath(QStringLiteral("nenhum"));
+    const QString shell = QStringLiteral("/bin/sh");
+    // With exec the shell becomes the sleep, so killing it leaves no child behind.
+    const QStringList slow{QStringLiteral("-c"), QStringLiteral("exec sleep 30")};
+    const QStringList killed{QStringLiteral("-c"), QStringLiteral("kill -KILL $$")};
+
+    Outcome r{0, QString(), QString()};
+    EXPECT_NONFATAL_FAILURE(r = runProgram(missing, QStringList()), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(shell, slow, -1, 100), "did not end within 100 ms");
+    EXPECT_EQ(r.exitCode, -1);
+
+    r.exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(r = runProgram(shell, killed), "was killed by a signal");
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(SqlCommandHelpers, ADigestNeedsAFileItCanRead)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("arquivo.db"));
+    EXPECT_NONFATAL_FAILURE(digest(file), "cannot open");
+
+    ASSERT_TRUE(writeFile(file, QByteArray()));
+    const QByteArray before = digest(file);
+    ASSERT_TRUE(writeFile(file, QByteArray(1, 'a')));
+    EXPECT_NE(digest(file), before);
+}
 
 // Headings come out in upper case and fields are separated by tabs. The NULL is an empty field,
 // which is why two tabs stand between 1 and 2.5.
@@ -146,12 +233,7 @@
     EXPECT_FALSE(QFile::exists(dir->filePath(QStringLiteral("nao-existe.db"))));
 
     const QString junk = dir->filePath(QStringLiteral("lixo.db"));
-    QFile f(junk);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(8192, '\x5a'));
-    // Closing writes out what QFile still buffers. Without it the digest below could be taken of
-    // an incomplete file.
-    f.close();
+    ASSERT_TRUE(writeFile(junk, QByteArray(8192, '\x5a')));
     const QByteArray before = digest(junk);
     const Outcome damaged =
         suitedbSql({QStringLiteral("--path"), junk, QStringLiteral("SELECT 1 x FROM dual")});
@@ -163,10 +245,9 @@
 TEST_F(SqlCommand, APathThatIsNotTheSuitesDatabaseIsNamedForWhatItIs)
 {
     const QString empty = dir->filePath(QStringLiteral("vazio.db"));
-    // Opening for writing is enough to create a file of zero bytes, and the temporary QFile closes
-    // it at the end of the statement. The size check at the end of the test shows that the program
-    // wrote nothing into it.
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A file of zero bytes. The size check at the end of the test shows that the program wrote
+    // nothing into it.
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     const QString foreign = dir->filePath(QStringLiteral("outro.db"));
     {
         // The inner scope releases this handle before the program opens the same file.
@@ -174,11 +255,7 @@
         suitedb::test::rows(other.get(), QStringLiteral("CREATE TABLE t(x)"));
     }
     const QString junk = dir->filePath(QStringLiteral("lixo2.db"));
-    {
-        QFile f(junk);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, '\x5a'));
-    }
+    ASSERT_TRUE(writeFile(junk, QByteArray(8192, '\x5a')));
     // A read-only copy of the database in a read-only folder; a user other than root finds it so.
     const QString lockedFolder = dir->filePath(QStringLiteral("protegida"));
     const QString locked = lockedFolder + QStringLiteral("/demo.db");
